The reordering tests spend too many lines on setup and notation. Three tests build a run of numbered records with their own loop, the two record builders repeat the same time setup, and most expected orders are written as a fully spelled-out vector inside an extra pair of parentheses. That makes it hard to see which questions differ and which order is expected.

Please remove this repetition so that each test shows mainly its special questions and the expected result. Every table, reordering call and expected order must stay the same, and a failing check must still point at its own line.

The tests in this fixture share one shape: build a small table, run a reordering, and compare order() with the expected question numbers. What interests a reader is which questions are special and where they end up. At present that information is surrounded by repeated code, and the repetition is of three separate kinds, so I look at each kind before choosing a remedy.

The first kind is the table setup. BringToTopKeepsBothGroupsInOrderAndRepeatsTheSame, ExamTakenAndMarkedToTop and ReverseTwiceGivesTheOrderBack each declare an empty vector of records and fill it with a loop over question numbers. The exam test uses the plain loop and then changes a few records by index. The bring-to-top test hides its special questions in the expression n % 3 == 0, so the reader has to work out that only questions 3 and 6 have time spent. The reverse test mixes the table, the module pattern and both expected orders in a single loop.

The second kind is in the builders. answered() and opened() both start from record(n) and both assign hundredths(time) to timeSpent. An answered question in these tests is an opened question that also has an answer and a result, but the code does not say so. The third kind is notation: every expected order passed directly to EXPECT_EQ is written as std::vector<int>{...} inside another pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

For the tables I add a static helper, freshRecords(count), which returns plain records 1 to count in number order. It sits in the fixture beside the other builders. The exam test then starts from freshRecords(6) and keeps its index assignments as they are, including the comment about zero-based indexes. The bring-to-top test starts from freshRecords(8) and replaces rs[2] with opened(3, 50) and rs[5] with opened(6, 50), which names the two special questions directly.

For the builders I let answered() start from opened(n, time) and then set answer and correct. Take answered(6, 'B', true, 5999) from the timing test. Today it creates record 6, sets the answer to 'B' and the result to true, and assigns a time of 59 seconds and 99 hundredths. With the new body the time is assigned first and the answer and result follow. These are separate fields, so the order of the assignments does not matter and the resulting record is identical. The default time of 100 stays in the signature, so calls that omit the time still get one second.

For the expected orders I considered a helper such as expectOrder that would contain the EXPECT_EQ itself. It would give the shortest calls, but a failure would then be reported at the line inside the helper, and in a test with several chained reorderings I would need a trace to find out which step failed. A helper that also runs the reordering would have to forward arguments for markedToTop and groupQuestions, which is more machinery than the problem deserves. A type alias is enough: with Order standing for std::vector<int>, I can write Order({4, 6, 1, 2, 3, 5}). The parentheses of the construction already protect the commas, and EXPECT_EQ stays in the test body with its own line number. Only the expression text in a failure message changes, because it now shows the alias.

The construction with a braced list inside parentheses deserves a check, since vector has several constructors. The initializer-list constructor is the best match for a list of int, so Order({3, 1, 2}) is a vector of the three elements 3, 1 and 2. It is not a size with a fill value, and the braces keep that true for a two-element list as well.

The reverse test needs the most care. I could read the forward order from order() just after install(rs), but then the test would no longer state independently that the table starts as 1 to n. I therefore fill forward with std::iota starting at 1 and construct backward from its reverse iterators. That requires the <numeric> header, which I include explicitly. The expected values remain independent of the table under test, and the repeated insertion at the front of backward disappears.

The module pattern in that test has to survive too, because the test removes module 2 from moduleIncluded to show that excluded questions move as well. Today record(i, i % 2 ? 1 : 2) gives even question numbers module 2 and the odd ones module 1. record() defaults to module 1, so only the even numbers need to change, and these sit at the odd indexes 1, 3 and 5. For n = 5 both forms give the modules 1, 2, 1, 2, 1, the forward order 1 2 3 4 5 and the backward order 5 4 3 2 1. For n = 1 the loop over indexes does not run, the single record keeps module 1, and both orders are just 1.

I also bring QuestionRecord into the file's unnamed namespace with a using-declaration, next to the existing ones for hundredths and record. The qualified name adds nothing here, and without the qualifier the builder signatures are easier to scan. The calls to the reorderings keep their control:: prefix, because there the prefix usefully separates the code under test from the fixture.

No new case is needed, since the purpose is to express the same checks more plainly. What must hold afterwards is that every literal order is carried over unchanged, including the check that an unused mark leaves the order alone and the check that a table without any time keeps 3 1 2. The repeated freshToTop() call and the second reverseOrder() call also stay, as does the << n suffix that identifies the table size when a reverse check fails.

@@ -1,10 +1,14 @@
 // The list's table reorderings: stable bring-to-top partitions, result order,
 // reverse and grouping.
 #include "control/question_list_reorder.h"
+
+#include <numeric>
+
 #include "ordering_test_table.h"
 
 namespace {
 
+using control::QuestionRecord;
 using ordering_test::hundredths;
 using ordering_test::record;
 
@@ -14,34 +18,41 @@
 // groups apart. Chained calls work on the order the previous one left.
 class ControlListReorderTest : public ordering_test::TableTest {
  protected:
-  static control::QuestionRecord answered(int n, char answer, bool correct, int time = 100) {
-    control::QuestionRecord q = record(n);
-    q.answer = answer;
-    q.correct = correct;
+  using Order = std::vector<int>;  // question numbers by table position
+
+  // Questions 1..count in number order, all of them fresh.
+  static std::vector<QuestionRecord> freshRecords(int count) {
+    std::vector<QuestionRecord> rs;
+    for (int n = 1; n <= count; ++n) rs.push_back(record(n));
+    return rs;
+  }
+  static QuestionRecord opened(int n, int time) {
+    QuestionRecord q = record(n);
     q.timeSpent = hundredths(time);
     return q;
   }
-  static control::QuestionRecord opened(int n, int time) {
-    control::QuestionRecord q = record(n);
-    q.timeSpent = hundredths(time);
+  static QuestionRecord answered(int n, char answer, bool correct, int time = 100) {
+    QuestionRecord q = opened(n, time);
+    q.answer = answer;
+    q.correct = correct;
     return q;
   }
 };
 
 TEST_F(ControlListReorderTest, BringToTopKeepsBothGroupsInOrderAndRepeatsTheSame) {
-  std::vector<control::QuestionRecord> rs;
-  for (int n = 1; n <= 8; ++n) rs.push_back(n % 3 == 0 ? opened(n, 50) : record(n));
+  std::vector<QuestionRecord> rs = freshRecords(8);
+  rs[2] = opened(3, 50);
+  rs[5] = opened(6, 50);
   install(rs);
   control::freshToTop();
-  const std::vector<int> once = {1, 2, 4, 5, 7, 8, 3, 6};
+  const Order once = {1, 2, 4, 5, 7, 8, 3, 6};
   EXPECT_EQ(order(), once);
   control::freshToTop();
   EXPECT_EQ(order(), once);
 }
 
 TEST_F(ControlListReorderTest, ExamTakenAndMarkedToTop) {
-  std::vector<control::QuestionRecord> rs;
-  for (int n = 1; n <= 6; ++n) rs.push_back(record(n));
+  std::vector<QuestionRecord> rs = freshRecords(6);
   // Indexes are zero-based: rs[3] is question 4 and rs[5] is question 6.
   rs[3].examTaken = 1;
   rs[5].examTaken = 1;
@@ -50,42 +61,40 @@
   rs[2].mark = '*';
   install(rs);
   control::examTakenToTop();
-  EXPECT_EQ(order(), (std::vector<int>{4, 6, 1, 2, 3, 5}));
+  EXPECT_EQ(order(), Order({4, 6, 1, 2, 3, 5}));
   control::markedToTop('#');
   // Starting from 4 6 1 2 3 5, the pass lifts 2 and 5 and leaves 4 6 1 3 as they stood.
-  EXPECT_EQ(order(), (std::vector<int>{2, 5, 4, 6, 1, 3}));
+  EXPECT_EQ(order(), Order({2, 5, 4, 6, 1, 3}));
   control::markedToTop('?');  // nobody's mark: unchanged
-  EXPECT_EQ(order(), (std::vector<int>{2, 5, 4, 6, 1, 3}));
+  EXPECT_EQ(order(), Order({2, 5, 4, 6, 1, 3}));
 }
 
 TEST_F(ControlListReorderTest, TimedFirstLongestFirstThenTheRestInOrder) {
   install({record(1), opened(2, 300), record(3), opened(4, 6000), record(5), answered(6, 'B', true, 5999)});
   control::timedToTop();
   // An answered question competes by time like an opened one: 60.00 s, then 59.99 s, then 3.00 s.
-  EXPECT_EQ(order(), (std::vector<int>{4, 6, 2, 1, 3, 5}));
+  EXPECT_EQ(order(), Order({4, 6, 2, 1, 3, 5}));
 
   // Without any time the table order stays, even though it is not in number order.
   install({record(3), record(1), record(2)});
   control::timedToTop();
-  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(order(), Order({3, 1, 2}));
 }
 
 TEST_F(ControlListReorderTest, ResultOrderWrongThenOpenedThenCorrectThenRest) {
   install({answered(1, 'A', true), record(2), answered(3, 'C', false), opened(4, 20), answered(5, 'D', true),
            answered(6, 'B', false), opened(7, 1), record(8)});
   control::orderByResult();
-  EXPECT_EQ(order(), (std::vector<int>{3, 6, 4, 7, 1, 5, 2, 8}));
+  EXPECT_EQ(order(), Order({3, 6, 4, 7, 1, 5, 2, 8}));
 }
 
 TEST_F(ControlListReorderTest, ReverseTwiceGivesTheOrderBack) {
   for (int n : {1, 2, 5, 6}) {
-    std::vector<control::QuestionRecord> rs;
-    std::vector<int> forward, backward;
-    for (int i = 1; i <= n; ++i) {
-      rs.push_back(record(i, i % 2 ? 1 : 2));
-      forward.push_back(i);
-      backward.insert(backward.begin(), i);
-    }
+    std::vector<QuestionRecord> rs = freshRecords(n);
+    for (int i = 1; i < n; i += 2) rs[i].module = 2;  // the even question numbers
+    Order forward(n);
+    std::iota(forward.begin(), forward.end(), 1);
+    const Order backward(forward.rbegin(), forward.rend());
     install(rs);
     control::moduleIncluded.remove(2);  // excluded questions move too
     control::reverseOrder();
@@ -101,11 +110,11 @@
            record(6, 44, 1), record(7, 45, 14)});
   // Modules ascend as 2, 7, 44; questions 2 and 7, with modules 0 and 45, go last in table order.
   control::groupQuestions(false);
-  EXPECT_EQ(order(), (std::vector<int>{3, 5, 1, 4, 6, 2, 7}));
+  EXPECT_EQ(order(), Order({3, 5, 1, 4, 6, 2, 7}));
   // This groups the order just made, so 4 precedes 2 within area 3, and 3 precedes 1 within area
   // 20.
   control::groupQuestions(true);
-  EXPECT_EQ(order(), (std::vector<int>{6, 4, 2, 7, 3, 1, 5}));
+  EXPECT_EQ(order(), Order({6, 4, 2, 7, 3, 1, 5}));
 }
 
 }  // namespace
